The setting encoder tests check two outcomes: the exact frame reaches the line, or the value is refused with -1. A caller can get a third result, kFrameRefused, when the value is fine but the line does not take the frame, and no test here expects it. Mixing up the two refusals would tell a user that a good value is wrong. Please cover this result for the table's cases, for the PI gains and for a serial port that is not open. Show too that a refused value still gives -1 then, and that a later retry sends the right frame.

The comment above SendExactFrameOrRefuse names the outcomes that the table test knows. A refusal is the result -1 with an empty sink, and a success is 0 with exactly one block. The encoders have a third result, because the senders in CLinkFrame return kFrameRefused, which is -2, when the port does not take a frame. None of the present tests expects that value, so an encoder that swallowed it or turned it into -1 would pass them all.

The difference matters to whoever calls an encoder. The result -1 means that the number is outside what the controller accepts, so the user has to choose another one. The result kFrameRefused means that the number is fine and the line is the problem, so the same call may work later. If the two were mixed up, the program would blame the value for a closed port, or the port for a bad value.

The recording sink already has what I need. Its refuseLongerThan member makes SendBlock return false for any block longer than the limit, as a port with a small buffer would, and its default is SIZE_MAX. That default is why kFrameRefused is never the right result in the existing table test, and I say so in its comment, so that a reader knows where to look for the third outcome.

My first choice is to run the whole table again rather than write a few hand-picked calls. Each row already holds its dialect, its call and either the literal frame or a null pointer for a refused value. A second TEST_P on the Encoders fixture reuses those rows unchanged, and any row added later is covered as well. A third kind of expectation in the table would be the alternative, but it would duplicate rows that differ only in the sink.

For a row that expects a frame, I set the limit to expected.size() - 1 first. The encoder then has to return kFrameRefused and the sink has to stay empty. I raise the limit to expected.size() next and repeat the same call on the same frame object, which must give 0 and exactly one block equal to the expected bytes. This pair of limits lies directly on either side of the frame's length, so the test also shows that no more than the frame itself is handed over.

The retry on the same object is deliberate. The encoders share build buffers in the frame object, and a fresh CMainFrame would hide anything that a refused attempt leaves behind. With one object, a leftover that changes the next frame fails the byte comparison, and a first block that was only delayed would make the block count 2 instead of 1.

For a row with a null expected pointer, I set the limit to 0, so no frame can pass at all, and the result still has to be -1. This fixes the order of the two checks: the value is judged before anything is handed to the line. The order follows from the encoding step, which yields nothing for a refused value, so there is no frame for the sink to turn down. As in the existing test, the branch returns before HexBytes could be given the null pointer.

Pole pairs make a good worked example. With the newer dialect and a sink that takes everything, SetPolePairs(4) returns 0 and leaves AA C6 14 14 04 00 C7 D9 in the sink, and that is all the present table test sees. Those are 8 bytes, so under the new test the limit is first 7, the result is -2 and the sink is empty. With the limit at 8, the result is 0 and the same 8 bytes arrive. SetPolePairs(2) gives -1 whatever the limit is.

The PI gains need a test of their own, because their newer frame carries a stored pair and not the argument. If a refused call touched m_anPiGain, the retry would send a different pair without any sign of it. I therefore copy the stored gains, let a call fail in each dialect, and compare the array afterwards. The newer call passes 100, which is none of the stored numbers, so an encoder that stored its argument would be caught twice, in the array and in the frame.

With the gains at 10 to 60, gain 3 belongs to the pair 30 and 40. After the refusal, SetPiGain(100, 3) has to send AA C6 10 10 1E 28 8C 56 in the newer dialect, where 1E and 28 are 30 and 40. SetPiGain(30, 3) has to send AA 12 ED 1F 1E E1 C7 38 in the older one. The gain 252 and the gain number 7 are still refused with -1 in the older dialect while the sink accepts nothing, so the two kinds of refusal stand side by side on one object.

A sink with a limit is still only a model of the line, so I also want one test without SetTxSink. Frames then go to the frame object's own m_serialPort, whose SendBlock refuses every block while the port is not open. I assert IsOpen() to be false first, because every later expectation of kFrameRefused rests on it. No device is needed, since the test never opens the port.

The closed port test uses calls whose answer depends on the dialect. SetMaxSpeed(48) and SetMaxLineCurr(1600.0) are refused as values in the older dialect and accepted in the newer one, so on the closed port they must give -1 and then kFrameRefused. Finally I point the same object at a recording sink and send the pole pairs once. Exactly one block shows that none of the earlier frames was kept back and sent late.

The encoders that take a double have their own loop over numbers that no field can hold, and it expects -1 with an empty sink for each. I add one more call per combination with the limit at 0 and expect -1 again. It comes after the check for an empty sink, so the existing expectations keep their meaning. The failure text names the encoder, the value and the dialect, as the call above it does, and adds that the line takes nothing.

I rely on the documented contract of the encoders rather than on the body of SendEncoded, which probably encodes first and hands the result on. If one of these expectations failed, the encoder would be at odds with that contract, and the expectation should not be loosened. The rest of the work is in comments: the summary at the top and the overview in the namespace should both mention the third outcome, since they describe what the file covers. No encoder changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Setting encoders: the frame each one puts on the line in each dialect, byte
-// for byte with its checksum, and the values each one refuses.
+// for byte with its checksum, the values each one refuses, and the result when
+// the line does not take the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 // m_bCrcProtocol, runs one encoder on a fresh frame object, and then expects either one exact
 // block or a refusal. The gain tests stand apart from the table because their newer frame depends
 // on values stored in the frame object beforehand. The last test feeds the encoders that take a
-// double with numbers no field can carry.
+// double with numbers no field can carry. A frame that the line does not take is a third outcome,
+// kFrameRefused: the table runs a second time against a sink with too little room, the gains have
+// a test of their own for it, and one test leaves the frames to a serial port that is not open.
 constexpr int kOlder = 0;
 constexpr int kNewer = 1;
 
@@ -37,7 +40,8 @@
 
 // The sink is attached and the dialect set before the call, since the encoder sends at once. A
 // refusal has to meet two conditions, the result -1 and an empty sink: an encoder that returned -1
-// after sending would fail here. A success means 0 and exactly one block.
+// after sending would fail here. A success means 0 and exactly one block. The sink takes blocks of
+// any length here, so kFrameRefused is never the right result in this test.
 TEST_P(Encoders, SendExactFrameOrRefuse) {
     const EncoderCase& c = GetParam();
     CMainFrame frame;
@@ -57,6 +61,33 @@
     // vector.
     ASSERT_EQ(sink.blocks.size(), 1u);
     EXPECT_EQ(sink.blocks[0], HexBytes(c.expected));
+}
+
+// The same rows against a sink with too little room. A good value then gives kFrameRefused, apart
+// from the -1 of a refused value. The retry runs on the same frame object, so anything that the
+// first attempt left behind would show in the block count or in the bytes.
+TEST_P(Encoders, ReportFrameTheLineDoesNotTake) {
+    const EncoderCase& c = GetParam();
+    CMainFrame frame;
+    RecordingSink sink;
+    frame.SetTxSink(&sink);
+    frame.m_bCrcProtocol = c.crcProtocol;
+    if (c.expected == nullptr) {
+        // No frame could pass, so -1 shows that the value is judged before the line is asked.
+        sink.refuseLongerThan = 0;
+        EXPECT_EQ(c.call(frame), -1);
+        EXPECT_TRUE(sink.blocks.empty());
+        return;
+    }
+    const std::vector<uint8_t> expected = HexBytes(c.expected);
+    // One byte short of the frame, then exactly its length.
+    sink.refuseLongerThan = expected.size() - 1;
+    EXPECT_EQ(c.call(frame), kFrameRefused);
+    EXPECT_TRUE(sink.blocks.empty());
+    sink.refuseLongerThan = expected.size();
+    EXPECT_EQ(c.call(frame), 0);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], expected);
 }
 
 // Wraps one encoder call in a lambda without captures, so the table row shows just the call. A
@@ -199,6 +230,35 @@
     EXPECT_EQ(sink.blocks[1], HexBytes("AA 12 ED 1F 1E E1 C7 38"));
 }
 
+// The newer frame is made from the stored gains, so a call whose frame the line does not take has
+// to leave them alone, or the retry would carry another pair. The newer calls pass 100, which is
+// none of the stored gains: storing the argument would show in the array and in the frame.
+TEST(PiGain, FrameNotTakenLeavesStoredGains) {
+    CMainFrame frame;
+    RecordingSink sink;
+    frame.SetTxSink(&sink);
+    frame.m_anPiGain = {10, 20, 30, 40, 50, 60};
+    const auto stored = frame.m_anPiGain;
+    sink.refuseLongerThan = 0;
+    frame.m_bCrcProtocol = kNewer;
+    EXPECT_EQ(frame.SetPiGain(100, 3), kFrameRefused);
+    frame.m_bCrcProtocol = kOlder;
+    EXPECT_EQ(frame.SetPiGain(30, 3), kFrameRefused);
+    EXPECT_EQ(frame.SetPiGain(252, 3), -1);
+    EXPECT_EQ(frame.SetPiGain(30, 7), -1);
+    EXPECT_TRUE(sink.blocks.empty());
+    EXPECT_EQ(frame.m_anPiGain, stored);
+    // The line takes frames again.
+    sink.refuseLongerThan = SIZE_MAX;
+    frame.m_bCrcProtocol = kNewer;
+    EXPECT_EQ(frame.SetPiGain(100, 3), 0);
+    frame.m_bCrcProtocol = kOlder;
+    EXPECT_EQ(frame.SetPiGain(30, 3), 0);
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[0], HexBytes("AA C6 10 10 1E 28 8C 56"));
+    EXPECT_EQ(sink.blocks[1], HexBytes("AA 12 ED 1F 1E E1 C7 38"));
+}
+
 // Passes 100, a value found in none of the stored gains, so a frame that carried the argument
 // instead of the stored pair would fail. The dialect is not set here; the expected layout is the
 // newer one, so the test relies on a new CMainFrame starting in that dialect.
@@ -219,6 +279,31 @@
         EXPECT_EQ(f[4], 2 * pair + 1) << which;
         EXPECT_EQ(f[5], 2 * pair + 2) << which;
     }
+}
+
+// Without SetTxSink the frames go to the frame object's own serial port, which takes none while it
+// is not open. The caller still has to learn whether the value or the line was the trouble.
+TEST(ClosedPort, TellsFrameNotTakenFromValueRefused) {
+    CMainFrame frame;
+    ASSERT_FALSE(frame.m_serialPort.IsOpen());
+    for (int dialect : {kOlder, kNewer}) {
+        frame.m_bCrcProtocol = dialect;
+        EXPECT_EQ(frame.SetPolePairs(4), kFrameRefused) << "dialect " << dialect;
+        EXPECT_EQ(frame.SetPolePairs(2), -1) << "dialect " << dialect;
+    }
+    // Two values that only the newer dialect accepts.
+    frame.m_bCrcProtocol = kOlder;
+    EXPECT_EQ(frame.SetMaxSpeed(48), -1);
+    EXPECT_EQ(frame.SetMaxLineCurr(1600.0), -1);
+    frame.m_bCrcProtocol = kNewer;
+    EXPECT_EQ(frame.SetMaxSpeed(48), kFrameRefused);
+    EXPECT_EQ(frame.SetMaxLineCurr(1600.0), kFrameRefused);
+    // Nothing was kept back: the next frame is the only one to arrive.
+    RecordingSink sink;
+    frame.SetTxSink(&sink);
+    EXPECT_EQ(frame.SetPolePairs(4), 0);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], HexBytes("AA C6 14 14 04 00 C7 D9"));
 }
 
 // A real that no field can hold is refused whole, in both dialects, and never
@@ -255,6 +340,10 @@
                 frame.m_bCrcProtocol = dialect;
                 EXPECT_EQ(call(frame, v), -1) << name << " " << v << " dialect " << dialect;
                 EXPECT_TRUE(sink.blocks.empty()) << name << " " << v << " dialect " << dialect;
+                // A line that takes nothing must not turn this into kFrameRefused.
+                sink.refuseLongerThan = 0;
+                EXPECT_EQ(call(frame, v), -1)
+                    << name << " " << v << " dialect " << dialect << ", line takes nothing";
             }
         }
     }
